In the standalone window's tests, every item that `Itens` loads weighs 10 and has volume 1. A page's volume total therefore equals its number of rows, and swapping one row for another leaves both totals unchanged, so a wrong sum can pass.

Let a test load items whose weight and volume differ from product to product. Use such items to check the standalone guide's rows and weight total, and the certificate's weight and volume totals on a single page and across a page break. The thirteen-row certificate should also check its first page's volume total. Tests that use `Itens` today must keep their items.

The starting point is `Itens`. It calls `IncluiItem(i, 10, 1, "CX")` for each product from 1 to n, so the product number is the only thing that changes between two items. Its comment states the consequence directly: a page of k items totals 10k and k. That makes expected values easy to work out, but it also makes them weak evidence.

The first weakness concerns volume. When each volume is 1, the sum of the volumes on a page and the number of rows on that page are the same number. With `Itens(13)` the first certificate page holds twelve items, so its volume total is 12 whether the layout adds the volumes or merely counts lines. No test that relies on these items alone can separate the two behaviours.

The second weakness concerns which rows enter a total. If a layout advanced the query at the wrong moment and summed products 2 to 13 for the first page instead of 1 to 12, the weight would still be 120 and the volume still 12. Page breaks are where such off-by-one mistakes are likely, and equal items hide them as long as the number of rows stays right.

The thirteen-row certificate test also leaves a plain gap. On page 1 it checks `guia::PesoTotal(120)` on line 24 at column 76 and then moves straight on to page 2, so the first page's volume total is never compared. I can pin it with `guia::QuantidadeTotal(12, 10)` on the same line at column 97. This does not cure the ambiguity with the row count, but it does catch a missing total, a misplaced one, or a sum that covers the whole job.

The cure is a set of items that differ from each other in a predictable way. I want product i to weigh 10 times i and to have volume i. The first twelve products then total 780 and 78, and the thirteenth alone gives 130 and 13. Counting rows would give 12 and 1, summing products 2 to 13 on the first page would give 900 and 90, and a second page that carried on from the first would show 910 and 91. Each of these mistakes yields a number different from the expected one.

I considered giving `Itens` a plain weight and a plain volume as parameters. A volume of 3 for every item would indeed separate the sum from the row count, but all rows would still be equal, so the wrong selection of rows would stay hidden. A list of weights and volumes passed by each test would be the most flexible choice, but it makes every test longer and its totals harder to verify by eye. A rising load solves both problems and keeps the arithmetic simple.

For the interface I prefer a small enumeration, `Carga`, with `Igual` and `Crescente`, over a boolean. A call such as `Itens(13, Carga::Crescente)` explains itself, whereas a bare `true` would send the reader back to the fixture. `Igual` is the default and gives factor 1, so `Itens(5)` or `Itens(13)` still passes weight 10, volume 1 and "CX" for each product. The existing expectations that rest on those values need no change. The limit of 20 products applies to both kinds of load, because it comes from the products inserted in `SetUp`.

On the guide I use four rising items and check each row as well as the total. Row i stands on line 11 + i, with its description at column 5, its weight at column 76 and its volume at column 96. Product 3, for example, has to show 30 and 3 on line 14. With equal items, two rows that exchanged their weights would look the same; here they do not. The weight total on line 27 has to be 100. I leave the guide's volume total alone, since I would first have to confirm where that layout prints it.

The same guide test can pin what follows the items at almost no cost. Four items end on line 15, so the line of 74 "*" falls on 16 and the observation on 17. The memo "NOTA" with its label makes `OBS:NOTA`, which is 8 characters, so 118 "X" complete the 126 of the line. These positions follow the same pattern as the longer guide case probably does, and they show that unlike items do not disturb the layout below them.

For the certificate I want two cases. Thirteen rising items cross the page break after the twelfth, so both pages have their own totals and each page is checked for weight and volume. Nine rising items stay on one page: they fill lines 11 to 19, the 73 "*" stand on 20, the memo line is 21 and line 22 is all fill. Their totals are 450 and 45. The one-page case matters because it tests the sum without any reset between pages, so a failure in only one of the two cases already points towards the cause.

I deliberately avoid ten and twelve items on the certificate. Twelve items leave no line for the "*", and ten with a short memo fill the body exactly, so both ask how the layout treats an exactly full page. That is a fair question, but it is a different one, and I would need to study the layout before I fixed an expectation for it. Nine items leave one line of pure fill and avoid that question.

The expected texts go through `guia::PesoTotal` and `guia::QuantidadeTotal`, as the existing check on line 24 does for weight. The tests therefore pin the sums and their positions, while the number format remains the business of those functions. Each new case also ends with `EsperaPdfIgualPaginas(job)`, as the five-row guide and the thirteen-row certificate do. The comment on `Itens` has to describe both loads, and the opening comment of the tests should mention the totals, so that the next reader knows that unlike items are available.

@@ -1,6 +1,6 @@
 // The medium guides on the graphic printer and the standalone window's guide and certificate:
 // positions of rows, frames and observation lines, the statements they put in place, the memo
-// given back, and the standalone window's defaults and work table.
+// given back, and the standalone window's defaults, work table and totals over unlike items.
 #include "kortavo/certificates/JanelaCertificado.h"
 #include "kortavo/guides/ImpressaoGuias.h"
 #include "kortavo/guides/JanelaCertificadoAvulsa.h"
@@ -193,6 +193,10 @@
 
 class Avulso : public testsupport::RemessaFixture {
 protected:
+    // How Itens loads the products: all alike, or each heavier than the one before. Only the
+    // rising load tells a sum of volumes from a count of rows, and one row from another in a total.
+    enum class Carga { Igual, Crescente };
+
     // The base fixture runs first because the inserts need its session. The codes A101 to A120
     // have equal length, so sorting them as text gives the same order as the product numbers. The
     // printer is opened here and closed in Imprime, and OnFinished gets an empty handler so that
@@ -219,11 +223,15 @@
         avulsa.reset();
         RemessaFixture::TearDown();
     }
-    // Adds products 1 to n, each with weight 10 and volume 1, so a page of k items totals 10k and
-    // k. n may not pass 20, the number of products inserted in SetUp.
-    void Itens(int n) {
-        for (int i = 1; i <= n; ++i)
-            avulsa->IncluiItem(i, 10, 1, "CX");
+    // Adds products 1 to n. With Igual each has weight 10 and volume 1, so a page of k items totals
+    // 10k and k. With Crescente product i has weight 10i and volume i, so a page totals the sum of
+    // its own product numbers, times ten for the weight. n may not pass 20, the number of products
+    // inserted in SetUp.
+    void Itens(int n, Carga carga = Carga::Igual) {
+        for (int i = 1; i <= n; ++i) {
+            const int fator = carga == Carga::Crescente ? i : 1;
+            avulsa->IncluiItem(i, 10 * fator, fator, "CX");
+        }
     }
     // The query is closed, given its sort order and opened again, so that item n lands on a known
     // line. The "order by" is appended to the statement, so call this once per window: a second
@@ -291,6 +299,26 @@
     EsperaPdfIgualPaginas(job);
 }
 
+// Each row has to show its own product's weight and volume, which equal items could not prove.
+// Items end on 15, the "*" line is 16 and the observation 17: "OBS:NOTA" is 8 characters, so 118
+// "X" complete the 126.
+TEST_F(Avulso, GuideRowsOfUnlikeItemsShowTheirOwnWeightAndVolume) {
+    Itens(4, Carga::Crescente);
+    avulsa->Memo1->SetText("NOTA");
+    const rtl::PrintJob& job = Imprime(ImprimeGuiaTransitoAvulsoQuenlivaro);
+    ASSERT_EQ(job.pages.size(), 1u);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(TextoNaPosicao(job, 1, 11 + i, 5, "ITEM " + std::to_string(100 + i))) << i;
+        EXPECT_TRUE(TextoNaPosicao(job, 1, 11 + i, 76, guia::PesoTotal(10 * i))) << i;
+        EXPECT_TRUE(TextoNaPosicao(job, 1, 11 + i, 96, guia::QuantidadeTotal(i, 9))) << i;
+    }
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 16, 5, std::string(74, '*')));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 17, 5, "OBS:NOTA" + std::string(118, 'X')));
+    // 10 + 20 + 30 + 40
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 27, 76, guia::PesoTotal(100)));
+    EsperaPdfIgualPaginas(job);
+}
+
 TEST_F(Avulso, CertificateThirteenRows) {
     Itens(13);
     avulsa->Memo1->SetText("NOTA");
@@ -300,6 +328,7 @@
     EXPECT_TRUE(TextoNaPosicao(job, 1, 22, 9, "ITEM 112"));
     EXPECT_TRUE(TextoNaPosicao(job, 1, 22, 124, "CONTINUA..."));
     EXPECT_TRUE(TextoNaPosicao(job, 1, 24, 76, guia::PesoTotal(120)));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 24, 97, guia::QuantidadeTotal(12, 10)));
     EXPECT_TRUE(TextoNaPosicao(job, 2, 11, 9, "ITEM 113"));
     EXPECT_TRUE(TextoNaPosicao(job, 2, 12, 9, std::string(73, '*')));
     EXPECT_TRUE(TextoNaPosicao(job, 2, 13, 9, "NOTA" + std::string(122, 'X')));
@@ -309,6 +338,37 @@
     // The fill spans columns 9 to 134 and the mark would cover 124 to 134, so eleven "X" prove
     // that it was not printed over the fill.
     EXPECT_EQ(TextoEm(job, 2, 22, 124, 11), std::string(11, 'X')) << "no continuation mark on the last page";
+    EsperaPdfIgualPaginas(job);
+}
+
+// Products 1 to 12 add up to 78 and product 13 stands alone. A count of rows would give 12 and 1,
+// and a second page that went on from the first would give 91.
+TEST_F(Avulso, CertificatePagesTotalTheirOwnUnlikeItems) {
+    Itens(13, Carga::Crescente);
+    avulsa->Memo1->SetText("NOTA");
+    const rtl::PrintJob& job = Imprime(ImprimeCertificadoSanitarioAvulsoQuenlivaro);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 22, 9, "ITEM 112"));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 24, 76, guia::PesoTotal(780)));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 24, 97, guia::QuantidadeTotal(78, 10)));
+    EXPECT_TRUE(TextoNaPosicao(job, 2, 11, 9, "ITEM 113"));
+    EXPECT_TRUE(TextoNaPosicao(job, 2, 24, 76, guia::PesoTotal(130)));
+    EXPECT_TRUE(TextoNaPosicao(job, 2, 24, 97, guia::QuantidadeTotal(13, 10)));
+    EsperaPdfIgualPaginas(job);
+}
+
+// Nine items end on 19, so the "*" line, the observation and one line of fill complete the page.
+TEST_F(Avulso, CertificateOnOnePageTotalsUnlikeItems) {
+    Itens(9, Carga::Crescente);
+    avulsa->Memo1->SetText("NOTA");
+    const rtl::PrintJob& job = Imprime(ImprimeCertificadoSanitarioAvulsoQuenlivaro);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 19, 9, "ITEM 109"));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 20, 9, std::string(73, '*')));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 21, 9, "NOTA" + std::string(122, 'X')));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 22, 9, std::string(126, 'X')));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 24, 76, guia::PesoTotal(450)));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 24, 97, guia::QuantidadeTotal(45, 10)));
     EsperaPdfIgualPaginas(job);
 }
 
